The force field tests repeat themselves in ways that hide what they check. Range limits on height, lifetime and radius are written as separate lower and upper expectations, the loop that ages the manager's fields appears twice, and the vortex push test uses a push of -1 to mean "no force", then branches on it. Please tidy these so that each range reads as one condition, ageing is written once, and heights inside and outside the funnel are plainly separate. Every present limit, tolerance, height and update count must stay, so that the tests remain exactly as strict.

The weakness here is readability, not correctness. Three kinds of repetition make these tests harder to follow than the rules they state: paired bounds, a duplicated ageing loop, and a table in which one number has two meanings. I treat them as one clean-up, because in each case the reader has to reassemble a single idea from several statements.

The paired bounds come first. The height of a field's centre is checked with EXPECT_GE against eye.y - 100.0f and EXPECT_LE against eye.y + 100.0f. The gust branch then has two such pairs, lifetime 0.99 to 3.91 and radius 150 to 448, and the vortex branch has two more, lifetime 1.99 to 6.91 and radius 150 to 300. That is ten lines for five ranges. Nothing ties the halves of a pair together, so a later change could move one limit or the measured getter and leave the other half behind.

I want a small predicate, IsWithin, that takes the value and both limits. A void helper containing the two expectations would also shorten the calls, but googletest would then report the line inside the helper, and gusts and vortices would be hard to tell apart in a failure. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the place where the range is stated, and it still lets me put the numbers into the message.

Take a gust with a radius of 450. Under the present lines the lower check against 150 passes and the upper check against 448 fails, so the report shows only the limit that was broken. With IsWithin the same gust fails once, with the text "450 is outside [150, 448]". A gust with a radius of 448 passes both before and after, because both comparisons include their ends.

The predicate has to be written as value >= low && value <= high, not as the negation of value < low || value > high. The two differ for NaN: every ordered comparison with NaN is false, so the negated form would accept it. The present EXPECT_GE and EXPECT_LE both reject NaN, and the form I choose rejects it as well. The only difference is that it produces one failure where there are two today.

Not every bound belongs in this helper. The vortex branch also checks Dot(flat, forward) against -0.01f, and that is a one-sided limit whose margin has its own comment. Giving it an artificial upper limit would state a rule that the test does not have, so it stays as it is. The same goes for the gust distance, which is already a single EXPECT_NEAR.

The second repetition is in the endless-vortex test. It calls manager.Update(&scene, Vec3()) in one loop up to lastAlive, checks that two fields remain, and then runs another loop with the same body from lastAlive to 1000000. I move the loop into AgeFields, which takes a number of updates. The second call must then pass 1000000 - lastAlive, not 1000000, since the helper counts from zero. With lastAlive at 99, the figure the comment gives, the calls run 99 and 999901 updates, which makes the same million in all.

I keep AgeFields separate from any helper that updates the wind. It works on the manager it is given, and it passes the camera position Vec3() explicitly, as both loops do today. The header also declares an Update that takes only the scene, but switching to it would probably take the camera from the scene instead, and that is a different setup from the one this test describes.

The third case is the vortex push table. Its push column holds the horizontal size of the force, except that -1 stands for no force at all, and the loop tests c.push < 0.0f to decide which pair of expectations applies. A horizontal size can never be negative, so the marker works, but the reader has to learn it from a comment. For the height 500 the row means a push of 6 with a lift of 3; for the height -1 the row means that both must be zero.

The obvious simplification would be to store a push of 0 and a lift of 0 in those rows and run one set of expectations for the whole table. I reject that because it loosens the test. The outside rows are compared exactly with EXPECT_EQ, while the inside rows use EXPECT_NEAR with a tolerance of 1e-4f. A stray push of 0.00005 just below the funnel fails today, and it would pass under the shared tolerance. Two lists, inside and outside, remove the marker and the branch and let each group keep its own comparison.

Both loops need the force at a given height, so I put that step into a local lambda, forceAt. It creates a new ForceAccumulator on every call, which preserves the rule that forces do not add up from one height to the next, and it returns the summed vector. It stays local to the test because it depends on whirl and on the fixed point offsets 150 and 40. Apply is not a const member, so the lambda captures whirl by reference. The heights keep their present order: 0, 500 and 1000, then -1 and 1000.5.

No new test is needed, since the existing expectations are the thing being preserved. What I have to verify is that each limit moves across with its value intact: five ranges, two update counts that sum to a million, three inside heights with pushes 11, 6 and 1, and two outside heights with exact zeros. The failure messages in the push test still carry the height, so a broken row can be identified as easily as it can now. AssertionResult comes with the googletest header this file already depends on, and nothing outside the tests is affected.

@@ -48,6 +48,21 @@
     Matrix4 view = cameraToWorld;
     ASSERT_TRUE(view.Invert());
     scene.SetMatrix(1, view);
+}
+
+// Whether the value lies in [low, high], both ends included. NaN lies in no range.
+::testing::AssertionResult IsWithin(float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
+// Runs the manager's own updates, which age its fields, with the camera at the origin.
+void AgeFields(CForceFieldManager& manager, qimScene& scene, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        manager.Update(&scene, Vec3());
 }
 
 } // namespace
@@ -75,18 +90,15 @@
         const CForceField& field = *fields.GetAt(i);
         const Vec3 centre = field.GetCentre();
         // No level: nothing under the field, so it sits at the camera's height +-100.
-        EXPECT_GE(centre.y, eye.y - 100.0f);
-        EXPECT_LE(centre.y, eye.y + 100.0f);
+        EXPECT_TRUE(IsWithin(centre.y, eye.y - 100.0f, eye.y + 100.0f));
         const Vec3 flat(centre.x - eye.x, 0.0f, centre.z - eye.z);
         if (field.GetKind() == CForceField::kPlanarWind) {
             ++gusts;
             // Gusts start on a ring 2500 units out, in any direction; vortices fill a disc and are
             // held to the half in front.
             EXPECT_NEAR(flat.Length(), 2500.0f, 0.5f);
-            EXPECT_GE(field.GetLifetime(), 0.99f);
-            EXPECT_LE(field.GetLifetime(), 3.91f);
-            EXPECT_GE(field.GetRadius(), 150.0f);
-            EXPECT_LE(field.GetRadius(), 448.0f);
+            EXPECT_TRUE(IsWithin(field.GetLifetime(), 0.99f, 3.91f));
+            EXPECT_TRUE(IsWithin(field.GetRadius(), 150.0f, 448.0f));
         } else {
             ASSERT_EQ(field.GetKind(), CForceField::kVortex);
             ++vortices;
@@ -95,10 +107,8 @@
             // With the view along +x this is simply centre.x - 1000; the small negative margin
             // allows for rounding at exactly 90 degrees.
             EXPECT_GE(Dot(flat, forward), -0.01f);
-            EXPECT_GE(field.GetLifetime(), 1.99f);
-            EXPECT_LE(field.GetLifetime(), 6.91f);
-            EXPECT_GE(field.GetRadius(), 150.0f);
-            EXPECT_LE(field.GetRadius(), 300.0f);
+            EXPECT_TRUE(IsWithin(field.GetLifetime(), 1.99f, 6.91f));
+            EXPECT_TRUE(IsWithin(field.GetRadius(), 150.0f, 300.0f));
         }
     }
     // Both kinds must turn up, or one branch of the loop would have checked nothing.
@@ -169,12 +179,10 @@
     const float dt = scene.GetFrameTime(); // 0.05 s
     // 5 / 0.05 is 100 ticks; stopping at 99 keeps the check clear of rounding in the summed time.
     const int lastAlive = static_cast<int>(5.0f / dt) - 1;
-    for (int i = 0; i < lastAlive; ++i)
-        manager.Update(&scene, Vec3());
+    AgeFields(manager, scene, lastAlive);
     EXPECT_EQ(manager.GetCount(), 2);
     // Goes on to a million ticks in all, 50,000 seconds, long past the end of the timed field.
-    for (int i = lastAlive; i < 1000000; ++i)
-        manager.Update(&scene, Vec3());
+    AgeFields(manager, scene, 1000000 - lastAlive);
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetAt(0)->GetId(), endless.GetId());
 }
@@ -185,30 +193,34 @@
     CVortexField whirl(Vec3(0, 50, 0), 100, 300, 1000, 10, 3, 5, 1);
     struct Case {
         float h;         // above the centre
-        float push;      // horizontal size of the force, -1 for no force at all
+        float push;      // horizontal size of the force
     };
     // The push falls evenly with height: (1000 - h + 100) / 1000 x 10 gives 11 at the foot, 6 at
-    // 500 and 1 at the top. Both ends belong to the funnel; just outside them there is no force.
-    const Case cases[] = {
+    // 500 and 1 at the top. Both ends belong to the funnel.
+    const Case inside[] = {
         {0.0f, 11.0f},   // (height + 100) / height x strength
         {500.0f, 6.0f},
         {1000.0f, 1.0f}, // 100 / height x strength
-        {-1.0f, -1.0f},  // below the funnel
-        {1000.5f, -1.0f},
-    };
-    for (const Case& c : cases) {
-        // A fresh accumulator for each case, so that forces do not add up from one to the next.
-        ForceAccumulator force;
-        // The point stays about 155 units from the axis, outside the funnel's 100 at the foot and
-        // inside its 300 at the top, yet the expected push follows the height alone.
-        whirl.Apply(nullptr, Vec3(150.0f, 50.0f + c.h, 40.0f), force);
-        if (c.push < 0.0f) {
-            EXPECT_EQ(force.force.y, 0.0f) << c.h;
-            EXPECT_EQ(std::hypot(force.force.x, force.force.z), 0.0f) << c.h;
-        } else {
-            // The lift is the same 3 at every height within the funnel.
-            EXPECT_FLOAT_EQ(force.force.y, 3.0f) << c.h;
-            EXPECT_NEAR(std::hypot(force.force.x, force.force.z), c.push, 1e-4f) << c.h;
-        }
+    };
+    // Just below the foot and just above the top there is no force at all.
+    const float outside[] = {-1.0f, 1000.5f};
+    // A fresh accumulator for each height, so that forces do not add up from one to the next.
+    // The point stays about 155 units from the axis, outside the funnel's 100 at the foot and
+    // inside its 300 at the top, yet the expected push follows the height alone.
+    const auto forceAt = [&whirl](float h) {
+        ForceAccumulator sum;
+        whirl.Apply(nullptr, Vec3(150.0f, 50.0f + h, 40.0f), sum);
+        return sum.force;
+    };
+    for (const Case& c : inside) {
+        const Vec3 force = forceAt(c.h);
+        // The lift is the same 3 at every height within the funnel.
+        EXPECT_FLOAT_EQ(force.y, 3.0f) << c.h;
+        EXPECT_NEAR(std::hypot(force.x, force.z), c.push, 1e-4f) << c.h;
     }
-}
+    for (const float h : outside) {
+        const Vec3 force = forceAt(h);
+        EXPECT_EQ(force.y, 0.0f) << h;
+        EXPECT_EQ(std::hypot(force.x, force.z), 0.0f) << h;
+    }
+}
